The `keys` command can list the keys in the system's key store and delete one, but it cannot give a key another name. A user who mistyped a name has to fix it outside this command.

Please add `keys --rename ИМЯ --to НОВОЕ`. It must not replace a key already stored under the new name, and a failure partway must not cost the user the key, since files protected by it could no longer be deciphered. If the key ends up stored under the new name but could not be deleted under the old one, the message should say so. Reject incomplete or contradictory option combinations, and update the help.

Today `runKeys` has two outcomes. It reads the label given with `--delete`, and the final return calls `deleteLabel` when that label is present and `listLabels` when it is not. The option list in `keysCommand` holds only `--delete` and `--yes`, so a user who wants a key under another name gets no help from this command.

The need is real because the label is how a user refers to a stored key, and labels are of the user's own choosing. The help already warns that a deleted key cannot be brought back and that files protected by it cannot be deciphered without it. Renaming by hand therefore means handling a secret and then running an irreversible deletion, which is a poor price for correcting a typo.

The key store interface has no rename operation, but it does have `loadStoredKey`, `storeKey` and `deleteStoredKey`, and these are enough. The order of the three calls is the main decision. I load the key, store it under the new label, and only then delete it under the old one. Deleting first would leave a moment in which the only copy is in this process, and a locked or vanished store at that moment would lose the key for good.

That order leaves one awkward state: the new label is stored and the deletion fails. I considered undoing the work by deleting the new label, but I reject that. A store can report a failure for a deletion that did take effect, and then the undo would destroy the last copy. Leaving the new copy in place is safe, and the user can finish the job with `--delete` once the store cooperates.

The message has to be honest about that state. `keyStoreFailureText` takes a label and an outcome sentence, and both depend on the step that failed. A load failure concerns the old label and a store failure the new one, and in both cases the outcome is that the key was not renamed. A deletion failure concerns the old label again, but now the outcome says that the key is stored under the new name and could not be deleted under the previous one. I keep these two values in local variables that advance with the steps, so one `KeyStoreError` handler serves all three calls.

An occupied new label needs no check of its own. `storeKey` refuses it with `LabelTaken`, and `keyStoreFailureStatus` turns that cause into `Refused`, which is exit status 3. Asking `hasStoredKey` beforehand would only add a window between the check and the write. Renaming a key to its own name takes the same path: the label is taken, so the command refuses before it reaches the deletion. This case matters, because a store call that overwrote silently, followed by the deletion, would erase the key.

I do not ask a question before renaming. The question on `--delete` exists because that action cannot be undone, whereas a rename can be reversed by another rename. It follows that `--yes` has nothing to answer here. The existing check already rejects `--yes` whenever `--delete` is missing, and its text, which says that `--delete` is not given, remains accurate alongside `--rename`.

The other combinations need rules of their own. `--delete` together with `--rename` asks for two actions at once, so it is a usage error. `--rename` without `--to` has no target, and `--to` without `--rename` has nothing to apply to; the latter must not quietly fall back to listing, for the same reason that a lone `--yes` does not. Both new values go through `keyLabelValue`, so a label that cannot name a stored key is rejected before the store is touched. In the option list both are marked as taking a value that is not a file name, as `--delete` is.

Take a store with one key under «работа» and the command line `keys --rename работа --to архив`. With the present option list `--rename` is unknown, so parsing throws `UsageError` and the exit status is 2. With the new code the key is loaded, stored under «архив» and deleted under «работа», the report reads `Ключ «работа» переименован в «архив».`, and the status is 0. If «архив» already holds a key, the same command line gives status 3, and both keys stay as they were.

The loaded key is a secret, so its lifetime should be short. `SecretText` wipes its memory when it is destroyed, and I put it in an inner block that ends right after `storeKey`. The key is then no longer held by this function while the deletion runs, which may involve a slow exchange with the store's service. The report goes through `printReport`, so `-q` silences it, and the key itself is never printed.

The help needs several updates to stay true. The usage line and the parameter list gain the new options, a paragraph explains the behaviour including the partial failure, and the sentence on `-q` mentions the rename report. Exit status 0 also covers a renamed key, and status 3 also covers a new name that is taken. The comment above `kHelp` names the functions whose results the exit codes describe, so it has to include the new one, and the command's summary should mention renaming as well.

Tests should pin the successful rename by loading the key under the new label and finding the old label gone. They should also cover a missing old label with status 1, an occupied new label with status 3 and both keys intact, and a rename to the same name that leaves the key in place. A store that fails only on deletion should give a message naming the new label, with the key still loadable under it. The rejected option pairs deserve one case each, all with status 2. Whether some shell completion data or a manual page lists the options separately still has to be checked.

@@ -1,4 +1,5 @@
-// keys: the labels of the keys that the tool keeps in the system's key store, and removing one of them.
+// keys: the labels of the keys that the tool keeps in the system's key store, and removing or renaming
+// one of them.
 #include "CommandDefinition.h"
 #include "Console.h"
 #include "KeySource.h"
@@ -10,10 +11,11 @@
 namespace {
 
 const char* const kNotDeleted = " Ключ не удалён.";
+const char* const kNotRenamed = " Ключ не переименован.";
 
-// The exit codes listed at the end describe what listLabels and deleteLabel return, so a change to
-// either has to be carried over here.
-const char* const kHelp = R"(Использование: kestravon-cli keys [--delete ИМЯ [--yes]]
+// The exit codes listed at the end describe what listLabels, deleteLabel and renameLabel return, so a
+// change to any of them has to be carried over here.
+const char* const kHelp = R"(Использование: kestravon-cli keys [--delete ИМЯ [--yes] | --rename ИМЯ --to НОВОЕ]
 
 Без параметров выводит по одному в строке имена ключей, которые команда genkey --store
 сохранила в хранилище ключей системы (служба Secret Service в Linux: GNOME Keyring,
@@ -24,18 +26,27 @@
 терминала команда без --yes отказывается. Удалённый ключ не вернуть, а без него не
 расшифровать файлы, защищённые им.
 
-С -q имена всё равно выводятся, а сообщения, что ключей нет или что ключ удалён, — нет.
+С --rename сохраняет ключ под именем НОВОЕ, а затем удаляет его под прежним ИМЕНЕМ, ни о чём
+не спрашивая. Другой ключ при этом не заменяется: если имя НОВОЕ занято, команда отказывается.
+Если удалить ключ под прежним ИМЕНЕМ не удалось, сообщение говорит об этом, а ключ остаётся
+под именем НОВОЕ; прежнее имя можно потом удалить с --delete.
+
+С -q имена всё равно выводятся, а сообщения, что ключей нет или что ключ удалён либо
+переименован, — нет.
 
 Параметры:
   --delete ИМЯ  удалить ключ, сохранённый под ИМЕНЕМ
   --yes         ответить «да» на вопрос об удалении
+  --rename ИМЯ  переименовать ключ, сохранённый под ИМЕНЕМ
+  --to НОВОЕ    имя, которое ключ получит с --rename
   --help        эта справка
 
 Коды завершения:
-  0  имена выведены (их может и не быть), или ключ удалён
+  0  имена выведены (их может и не быть), либо ключ удалён или переименован
   1  ошибка: хранилище ключей недоступно или заблокировано, или под ИМЕНЕМ нет ключа
   2  неверная командная строка
-  3  вопрос об удалении остался без ответа «да»; ключ не удалён
+  3  вопрос об удалении остался без ответа «да», и ключ не удалён; или имя НОВОЕ занято, и
+     ключ не переименован
 )";
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
@@ -86,12 +97,43 @@
     return ExitStatus::Success;
 }
 
+// Stores the key under the new label before deleting it under the old one, so that a failure never
+// costs the key. When only the deletion fails, the new copy stays: taking it back would destroy the
+// last one if the store had deleted the old one after all. Nothing is asked, since no key is lost.
+ExitStatus renameLabel(const std::string& label, const std::string& newLabel) {
+    // What the message of a failure tells: the label that the failing step concerns, and the result.
+    std::string concerned = label;
+    std::string outcome = kNotRenamed;
+    try {
+        {
+            // In a block of its own, so that the key is wiped as soon as the store has it.
+            const SecretText key = loadStoredKey(label);
+            concerned = newLabel;
+            storeKey(newLabel, key.view());
+        }
+        concerned = label;
+        outcome = " Ключ сохранён под именем " + quoted(newLabel) + ", но удалить его под прежним именем не удалось.";
+        deleteStoredKey(label);
+    } catch (const KeyStoreError& failure) {
+        printError(keyStoreFailureText(failure, concerned, outcome) + "\n");
+        return keyStoreFailureStatus(failure);
+    }
+    printReport("Ключ " + quoted(label) + " переименован в " + quoted(newLabel) + ".\n");
+    return ExitStatus::Success;
+}
+
 ExitStatus runKeys(const Arguments& arguments) {
     const auto label = keyLabelValue(arguments, "--delete");
+    const auto oldLabel = keyLabelValue(arguments, "--rename");
+    const auto newLabel = keyLabelValue(arguments, "--to");
+    if (label && oldLabel) throw UsageError("параметры --delete и --rename нельзя указать вместе");
+    if (oldLabel && !newLabel) throw UsageError("параметр --rename требует нового имени в параметре --to");
+    if (newLabel && !oldLabel) throw UsageError("параметр --to даёт новое имя для --rename, а он не указан");
     // Without --delete there is no question to answer, so a lone --yes is a usage error and does
     // not quietly fall back to listing.
     if (!label && arguments.has("--yes")) throw UsageError("параметр --yes отвечает на вопрос --delete, а он не указан");
-    // The label alone selects the action: present means delete, absent means list.
+    // The labels alone select the action: that of --rename or of --delete, and without either, listing.
+    if (oldLabel) return renameLabel(*oldLabel, *newLabel);
     return label ? deleteLabel(*label, arguments.has("--yes")) : listLabels();
 }
 
@@ -99,9 +141,12 @@
 
 CommandDefinition keysCommand() {
     return {.name = "keys",
-            .summary = "перечислить ключи в хранилище ключей системы или удалить один",
+            .summary = "перечислить, удалить или переименовать ключи в хранилище системы",
             .help = kHelp,
-            .options = {{"--delete", true, false}, {"--yes", false}},
+            .options = {{"--delete", true, false},
+                        {"--yes", false},
+                        {"--rename", true, false},
+                        {"--to", true, false}},
             .operands = {},
             .run = runKeys};
 }
